The rider settings tests prove too little about what reaches the bike. Each settings row reads back just the one value it aims at, so a slider or choice that also disturbs a neighbouring value passes. Several percentage sliders are tried at a single end of their range, where a constant would pass too. Sprockets and rider mass are tried with one setting, applied once. We want the percentage sliders tried at a second point, sprockets and mass applied repeatedly with different values, and unrelated tuning values and assist flags shown to stay put.

The tests here follow one pattern: change a setting, call bike_setup_apply, then read one result. That proves that a setting arrives, but it says little about whether it arrives in proportion and nothing about what else moves with it. Both matter to a player, because a suspension slider that quietly shifts a second value is very hard to notice on the track.

The first weakness is in the percentage rows. cfg_fork_preload_adjustment is tried at 100 and expects m.fork_preload[1], while cfg_fork_oil_level_adjustment is tried at 0 and expects m.fork_oil_level[0]. The shock rows beside them are similar: compression is tried at 0 and rebound at 100. A single sample at an end of the range cannot tell a working slider from a constant.

Take the oil level as an example. If bike_setup_apply passed a fixed 0 in place of the slider, the row at 0 would still see m.fork_oil_level[0] and pass. With a further row at 60, the expected value is m.fork_oil_level[0] plus 0.6 of the distance to m.fork_oil_level[1]. The fixed 0 then fails whenever the two limits lie further apart than the tolerance allows.

The same reasoning applies to the damping sliders, whose expected value is the base times 0.5 plus the percentage. Fork compression at 30 should give 0.8 times the base, and shock rebound at 20 should give 0.7 times the base. I choose interior points for the second samples, so the slope is checked as well as an end. The rider springs and dampers get a second point too, although their present rows are already interior, because one sample is equally weak evidence of a conversion from percent.

The second weakness is that the slider loop reads only c.field. Many slips are caught anyway: if one slider simply overwrote the field of another, that other slider's own row would probably fail. What slips through is coupling that depends on the values. Suppose the vertical rider damping were raised to at least the forward one. The present row with cfg_rider_zdamping at 5 reads 0.05 from rider_forward_damping and passes, and nobody looks at rider_vertical_damping.

With the new row at 75, the forward damping must be 0.75 and the vertical damping must still hold its default value. If that default is below 0.75, the imagined coupling raises it and the check names the field. This is why the second points and the comparison with the other fields belong together: more varied inputs give the comparison more chances to find something.

To compare the others I need a list of the fields involved. I considered comparing the whole Bike struct before and after, but it also holds ODE handles, progress fields and asset pointers, and a byte comparison could not say which value moved. A table of names and member pointers fits the style already used by SliderCase, and the failure message can give the field's name. The table holds every field that the slider rows target, plus final_drive for the sprockets.

The baseline has to be taken at the right moment. A bike fresh from bike_create probably carries the defaults of its model row, which need not match what the default settings produce. So each test applies the default settings once and reads the fields after that. It does so before the loop and not inside it, because then each row must also bring back whatever the previous row changed. An extra apply within the loop would hide a value that sticks.

The comparison of the untouched fields is exact. The same default setting passes through the same arithmetic each time, so there is no rounding difference to allow for. The field that a row does target keeps its existing tolerance, because there the expected value is computed separately in double precision.

The sprocket test uses one pair of steps, -1 and 2, which is a good choice for catching swapped arguments. It applies that pair once, though, so it never shows that the stock gearing can come back. I keep that pair first and follow it with zero steps for both, then one tooth more on the front alone and two fewer on the rear alone. With 13 and 50 teeth the ratios are 52/12, 50/13, 50/14 and 48/13. The steps stay small on purpose, because I have no reason to guess at limits on the adjustment.

The mass test has the same shape: one share of 0.5, applied once. The setter's contract is that the share is taken of the rider mass and the rest goes to the frame. If a share were instead taken from whatever the rider body currently weighs, going from 0.5 to 0.8 would leave 0.4 of rider_mass. Running 0.5, 0.8 and 1 in sequence rules that out, since the second step must give 0.8 of rider_mass on the rider body and 0.2 of it plus frame_mass on the frame.

I stop at 1 and do not try a share of 0. The setter ignores a split that leaves a body without positive mass, so a 0 would test that refusal and not the conversion this test is about. At a share of 1 the frame still has its own frame_mass, so the split is valid. Moving mass should not alter suspension or handling values either, so the field comparison runs here with no field exempted.

The choices need the same treatment, with getters in place of fields. Today the row that sets cfg_auto_dab to 1 only asks bike_auto_dab_get. The assists share one flags byte in the bike, so switching on auto dab could switch on auto shift as well, and that row would still pass. Reading the other five getters against their default values closes this. The stop wheelies getter returns two bits, and comparing whole integers covers both of them.

The flag baseline is also taken once, before the loop. The existing loop depends on the bike keeping its flags from one row to the next, so that a 0 after a 1 proves clearing, and that stays true. I leave the link between choices and tuning fields unchecked, since the task asks for flags to be compared with flags. All existing rows and expectations remain, and the only new dependency is the standard vector header for the stored baselines.

@@ -1,7 +1,8 @@
-// Every rider setting reaches the bike in the bike's own units.
+// Every rider setting reaches the bike in the bike's own units, and reaches only its own place.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <ode/ode.h>
+#include <vector>
 
 #include "race/net/net.h"
 #include "race/net/net_local.h"
@@ -46,6 +47,53 @@
   float Bike::*field;
   double expect;  // in the bike's units
 };
+
+struct BikeField {
+  const char *name;
+  float Bike::*field;
+};
+
+// Every field that a slider sets, and final_drive, which the two sprockets share.
+const BikeField bike_fields[] = {
+    {"leveling", &Bike::leveling}, {"roll_damping", &Bike::roll_damping},
+    {"roll_limit_angle", &Bike::roll_limit_angle}, {"roll_limit_factor", &Bike::roll_limit_factor},
+    {"steering_damping", &Bike::steering_damping}, {"steering_strength", &Bike::steering_strength},
+    {"max_steering_force", &Bike::max_steering_force}, {"direct_steering", &Bike::direct_steering},
+    {"slow_damping_speed", &Bike::slow_damping_speed}, {"slow_damping_factor", &Bike::slow_damping_factor},
+    {"landing_damping_falloff", &Bike::landing_damping_falloff},
+    {"landing_damping_factor", &Bike::landing_damping_factor},
+    {"auto_clutch_rpm", &Bike::auto_clutch_rpm}, {"max_dab_speed", &Bike::max_dab_speed},
+    {"front_brake_torque", &Bike::front_brake_torque}, {"rear_brake_torque", &Bike::rear_brake_torque},
+    {"fork_compression", &Bike::fork_compression}, {"fork_rebound", &Bike::fork_rebound},
+    {"fork_spring", &Bike::fork_spring}, {"fork_preload", &Bike::fork_preload},
+    {"fork_oil_level", &Bike::fork_oil_level}, {"final_drive", &Bike::final_drive},
+    {"shock_compression", &Bike::shock_compression}, {"shock_rebound", &Bike::shock_rebound},
+    {"shock_spring", &Bike::shock_spring}, {"shock_preload", &Bike::shock_preload},
+    {"rider_vertical_spring", &Bike::rider_vertical_spring},
+    {"rider_vertical_damping", &Bike::rider_vertical_damping},
+    {"rider_forward_spring", &Bike::rider_forward_spring},
+    {"rider_forward_damping", &Bike::rider_forward_damping},
+};
+
+// The values of bike_fields, in the table's order.
+std::vector<float> fields_read(const Bike *b) {
+  std::vector<float> values;
+  for (const BikeField &f : bike_fields) values.push_back(b->*f.field);
+  return values;
+}
+
+// Every field but own (null: every field) still holds its value from before. The comparison is
+// exact, since the same default went through the same arithmetic both times.
+void expect_other_fields_kept(const Bike *b, const std::vector<float> &before, float Bike::*own,
+                              const char *label, double value) {
+  size_t i = 0;
+  for (const BikeField &f : bike_fields) {
+    if (f.field != own) {
+      EXPECT_EQ(b->*f.field, before[i]) << label << " = " << value << " moved " << f.name;
+    }
+    i++;
+  }
+}
 
 TEST_F(RiderSettings, EverySliderReachesItsBikeField) {
   const BikeModel &m = b->model;
@@ -76,6 +124,12 @@
       {&cfg_fork_spring_rate_adjustment, 25, &Bike::fork_spring, m.fork_spring[0] + 0.25 * (m.fork_spring[1] - m.fork_spring[0])},
       {&cfg_fork_preload_adjustment, 100, &Bike::fork_preload, m.fork_preload[1]},
       {&cfg_fork_oil_level_adjustment, 0, &Bike::fork_oil_level, m.fork_oil_level[0]},
+      // the fork again at a second point, since a constant would pass a single row
+      {&cfg_fork_compression_adjustment, 30, &Bike::fork_compression, m.fork_compression_base * 0.8},
+      {&cfg_fork_rebound_adjustment, 65, &Bike::fork_rebound, m.fork_rebound_base * 1.15},
+      {&cfg_fork_spring_rate_adjustment, 90, &Bike::fork_spring, m.fork_spring[0] + 0.9 * (m.fork_spring[1] - m.fork_spring[0])},
+      {&cfg_fork_preload_adjustment, 35, &Bike::fork_preload, m.fork_preload[0] + 0.35 * (m.fork_preload[1] - m.fork_preload[0])},
+      {&cfg_fork_oil_level_adjustment, 60, &Bike::fork_oil_level, m.fork_oil_level[0] + 0.6 * (m.fork_oil_level[1] - m.fork_oil_level[0])},
       {&cfg_shock_compression_adjustment, 0, &Bike::shock_compression, m.shock_compression_base * 0.5},
       {&cfg_shock_rebound_adjustment, 100, &Bike::shock_rebound, m.shock_rebound_base * 1.5},
       {&cfg_shock_spring_rate_adjustment, 75, &Bike::shock_spring, m.shock_spring[0] + 0.75 * (m.shock_spring[1] - m.shock_spring[0])},
@@ -84,7 +138,19 @@
       {&cfg_rider_zspring, 20, &Bike::rider_forward_spring, 0.2},
       {&cfg_rider_ydamping, 90, &Bike::rider_vertical_damping, 0.9},
       {&cfg_rider_zdamping, 5, &Bike::rider_forward_damping, 0.05},
+      // the shock and the rider at a second point too
+      {&cfg_shock_compression_adjustment, 45, &Bike::shock_compression, m.shock_compression_base * 0.95},
+      {&cfg_shock_rebound_adjustment, 20, &Bike::shock_rebound, m.shock_rebound_base * 0.7},
+      {&cfg_shock_spring_rate_adjustment, 10, &Bike::shock_spring, m.shock_spring[0] + 0.1 * (m.shock_spring[1] - m.shock_spring[0])},
+      {&cfg_shock_preload_adjustment, 85, &Bike::shock_preload, m.shock_preload[0] + 0.85 * (m.shock_preload[1] - m.shock_preload[0])},
+      {&cfg_rider_yspring, 35, &Bike::rider_vertical_spring, 0.35},
+      {&cfg_rider_zspring, 55, &Bike::rider_forward_spring, 0.55},
+      {&cfg_rider_ydamping, 15, &Bike::rider_vertical_damping, 0.15},
+      {&cfg_rider_zdamping, 75, &Bike::rider_forward_damping, 0.75},
   };
+  // The defaults are applied once, before the loop, so each row must also undo the row before it.
+  bike_setup_apply(b);
+  const std::vector<float> before = fields_read(b);
   for (const SliderCase &c : cases) {
     // Back to defaults for each row, so a slider set by an earlier row can't affect this one.
     config_defaults();
@@ -92,29 +158,47 @@
     bike_setup_apply(b);
     // The tolerance is relative above 1 and absolute below: 0.31 for 3100 rpm, 0.0001 for 0.05.
     EXPECT_NEAR(b->*c.field, c.expect, 1e-4 * fmax(1.0, fabs(c.expect))) << c.setting->label << " = " << c.value;
+    expect_other_fields_kept(b, before, c.field, c.setting->label, c.value);
   }
 }
 
 TEST_F(RiderSettings, SprocketsChangeTheFinalDrive) {
   const BikeModel &m = b->model;
-  cfg_front_sprocket_adjustment.value = -1;
-  // Different steps for the two sprockets, so mixing them up would show. With 13 and 50 teeth the
-  // ratio would become 52/12.
-  cfg_rear_sprocket_adjustment.value = 2;
-  bike_setup_apply(b);
-  EXPECT_NEAR(b->final_drive, (m.rear_sprocket + 2) / (m.front_sprocket - 1), 1e-5);
+  bike_setup_apply(b);
+  const std::vector<float> before = fields_read(b);
+  // Front step, rear step. They differ in the first row, so mixing them up would show: with 13 and
+  // 50 teeth the ratio would become 52/12. The second row must bring the stock ratio back, and the
+  // last two move one sprocket alone.
+  const double steps[][2] = {{-1, 2}, {0, 0}, {1, 0}, {0, -2}};
+  for (const auto &s : steps) {
+    config_defaults();
+    cfg_front_sprocket_adjustment.value = s[0];
+    cfg_rear_sprocket_adjustment.value = s[1];
+    bike_setup_apply(b);
+    EXPECT_NEAR(b->final_drive, (m.rear_sprocket + s[1]) / (m.front_sprocket + s[0]), 1e-5)
+        << "front " << s[0] << ", rear " << s[1];
+    expect_other_fields_kept(b, before, &Bike::final_drive, cfg_front_sprocket_adjustment.label, s[0]);
+  }
 }
 
 TEST_F(RiderSettings, RiderMassDistributionMovesMassToTheRider) {
-  cfg_rider_mass_distribution.value = 0.5;
-  bike_setup_apply(b);
-  dMass rider, frame;
-  dBodyGetMass(bike_rider_body(b), &rider);
-  dBodyGetMass(bike_frame_body(b), &frame);
-  EXPECT_NEAR(rider.mass, 0.5 * b->model.rider_mass, 1e-3);
-  // The share taken off the rider body goes to the frame body, so the total stays rider_mass +
-  // frame_mass.
-  EXPECT_NEAR(frame.mass, 0.5 * b->model.rider_mass + b->model.frame_mass, 1e-3);
+  bike_setup_apply(b);
+  const std::vector<float> before = fields_read(b);
+  // One after the other on the same bike: each is a share of the model's rider_mass, not of what
+  // the share before it left on the rider body.
+  const double shares[] = {0.5, 0.8, 1.0};
+  for (double share : shares) {
+    cfg_rider_mass_distribution.value = share;
+    bike_setup_apply(b);
+    dMass rider, frame;
+    dBodyGetMass(bike_rider_body(b), &rider);
+    dBodyGetMass(bike_frame_body(b), &frame);
+    EXPECT_NEAR(rider.mass, share * b->model.rider_mass, 1e-3) << "share " << share;
+    // The share taken off the rider body goes to the frame body, so the total stays rider_mass +
+    // frame_mass.
+    EXPECT_NEAR(frame.mass, (1 - share) * b->model.rider_mass + b->model.frame_mass, 1e-3) << "share " << share;
+    expect_other_fields_kept(b, before, nullptr, cfg_rider_mass_distribution.label, share);
+  }
 }
 
 struct ChoiceCase {
@@ -122,6 +206,21 @@
   int choice;
   int (*get)(const Bike *);
   int expect;
+};
+
+struct BikeFlag {
+  const char *name;
+  int (*get)(const Bike *);
+};
+
+// Every flag that a choice sets; they share one byte of the bike.
+const BikeFlag bike_flags[] = {
+    {"arcade", bike_arcade_get},
+    {"front abs", bike_front_abs_get},
+    {"rear abs", bike_rear_abs_get},
+    {"stop wheelies", bike_stop_wheelies_get},
+    {"auto shift", bike_auto_shift_get},
+    {"auto dab", bike_auto_dab_get},
 };
 
 TEST_F(RiderSettings, ChoicesSetTheFlags) {
@@ -143,11 +242,22 @@
       {&cfg_auto_dab, 0, bike_auto_dab_get, 0},
       {&cfg_auto_dab, 1, bike_auto_dab_get, 1},
   };
+  // The flags as the default settings leave them, for those that a row must not touch.
+  bike_setup_apply(b);
+  std::vector<int> before;
+  for (const BikeFlag &f : bike_flags) before.push_back(f.get(b));
   for (const ChoiceCase &c : cases) {
     config_defaults();
     c.setting->current = c.choice;
     bike_setup_apply(b);
     EXPECT_EQ(c.get(b), c.expect) << c.setting->label << " = " << c.choice;
+    size_t i = 0;
+    for (const BikeFlag &f : bike_flags) {
+      if (f.get != c.get) {
+        EXPECT_EQ(f.get(b), before[i]) << c.setting->label << " = " << c.choice << " moved " << f.name;
+      }
+      i++;
+    }
   }
 }
 
